When a folder scan cannot list a folder because of a disk read error, or because the system is out of file descriptors or memory, it skips what it could not read and says nothing. The user gets a shorter list that looks complete. The scan should still return everything it could read, but then show its error report once, giving the system's reason and the first folder affected. Unreadable, vanished and over-long folders must stay silent, and no report should appear once the program is ending. Callers of ListFilesInFolder should see no difference.

The scan tells only two outcomes of a folder listing apart. In ListLevel, if IsGoneOrDenied accepts listing.Error(), the folder is removed from dirs; any other value simply moves the index on. That second path serves both a listing that ended cleanly and one that failed because of the disk or a system limit. The error number is at hand at that point, but nothing uses it.

The same loss happens when files are collected. ListFilesInFolder returns an empty NameArray when the listing does not open, whatever the reason, and after its loop it returns the names gathered so far without asking whether the loop ended because of an error. A folder of a hundred books whose listing breaks off with EIO after forty entries therefore looks like a folder of forty books. The user has no hint that the conversion list is short.

The scan already has a place for such a message. Both tree functions take a DialogSeam, described as the place where the scan's own error report goes, and GetSubDirectories2016 already runs its statements through an ErrorTrap. So I don't need a new channel, only something that carries the failure from where it is detected to that trap. I do this with a small class, ScanFailure, which remembers the first relevant error number and its folder and can show them.

I list the reportable errors explicitly: EIO, EMFILE, ENFILE and ENOMEM. The alternative is to report everything that IsGoneOrDenied does not cover, but that is too broad. An over-long path probably makes the open fail with ENAMETOOLONG, and the scan is meant to pass over such folders quietly. The four errors I choose say something about the disk or the system rather than about the path, and they are the ones a user can act on, by checking the disk or closing programs.

I don't want to throw at the point of failure. An exception inside ListLevel would leave trap line 102 and abandon the rest of the walk, so one bad folder would cost every folder after it. Recording the failure and carrying on keeps the result as complete as it is today. The report comes only after the lists are filled, so whatever the user does with the box, the files that could be read are already collected.

The tree scan opens each folder twice, first to find sub-folders and then to collect files, so a folder with a lasting read error fails both times. If GetSubDirectories2016 showed its own report and the tree scan then showed another, the user would get two boxes about one folder. I therefore move the walk into an internal function, AddFoldersBelow, which only records failures, and let ListFilesInFolderTree pass the same ScanFailure through both passes. GetSubDirectories2016 keeps its signature, calls the same walk and reports at its end, so a direct caller is told as well.

ListFilesInFolder has no DialogSeam, and its signature has to stay because the sample list calls it directly. Its body becomes the internal ListFiles, which takes a ScanFailure, and the public function passes one that it never reports. Its callers keep getting the same names in the same order, with no new dialog.

As an example, suppose the process is out of descriptors when the scan reaches /books/a/, so that opening it fails with EMFILE. Today the folder stays in dirs, nothing below it is found, and the scan ends without a word. With the change the result is the same, but Note keeps EMFILE and /books/a/, and after the walk the report carries the system's text for that error, a colon and the folder path. If the same folder fails with EACCES instead, it is removed from dirs as now, Note ignores the value, and no box appears.

If several folders fail, only the first is named. When descriptors run out, every later folder is likely to fail for the same reason, and a box for each would be worse than silence. A listing that ends cleanly should give Error() the value 0, which is not one of the four, so an ordinary scan shows nothing. When the program is ending, Report returns at once, because a box at that moment would only hold up the shutdown. The report reuses the location and stamp of the existing trap and takes line number 106, after 104, so it reads like the scan's other reports.

A test can lower the descriptor limit of the process until opening a folder fails with EMFILE, then check that a dialog double receives exactly one report containing the folder path, and that GetSubDirectories2016 behaves the same way when called directly. It should also check that a tree with a folder lacking read permission still produces no report, and that ListFilesInFolder on a missing folder still gives no names. EIO is hard to provoke without a special file system, but it goes through the same Note call as EMFILE.

@@ -101,9 +101,40 @@
            errnoValue == ENOTDIR;
 }
 
+// The first folder of a scan that a disk error or a system limit kept from being listed in full.
+// Folders that are unreadable, gone or over-long do not count: a scan passes over them silently.
+class ScanFailure {
+  public:
+    void Note(int errnoValue, const QString& folder) {
+        const bool failed = errnoValue == EIO || errnoValue == EMFILE || errnoValue == ENFILE ||
+                            errnoValue == ENOMEM;
+        if (failed && m_error == 0) {
+            m_error = errnoValue;
+            m_folder = folder;
+        }
+    }
+    // Shows the scan's error report, unless nothing failed or the program is ending.
+    void Report(DialogSeam& dialogs) const {
+        if (m_error == 0 || QuitRequested()) {
+            return;
+        }
+        ErrorTrap trap(dialogs, QStringLiteral("AddFolder.GetSubDirectories2016"),
+                       QString::fromLatin1(kScanStamp));
+        trap.Line(106, [this] {
+            RaiseError(ErrorNumberFromErrno(m_error), QString(),
+                       SystemErrorText(m_error) + QStringLiteral(": ") + m_folder);
+        });
+    }
+
+  private:
+    int m_error = 0;
+    QString m_folder;
+};
+
 // Lists the sub-folders of each entry of `dirs` into `found`. A folder whose listing fails for
-// want of permission, or because it is gone, is removed from `dirs`.
-void ListLevel(QStringList& dirs, QStringList& found, FolderIds& seen, YieldTimer& yield) {
+// want of permission, or because it is gone, is removed from `dirs`; other failures are noted.
+void ListLevel(QStringList& dirs, QStringList& found, FolderIds& seen, YieldTimer& yield,
+               ScanFailure& failure) {
     qsizetype i = 0;
     while (i < dirs.size() && !QuitRequested()) {
         const QString dir = dirs.at(i);
@@ -143,6 +174,7 @@
                 found.append(dir + name + QLatin1Char('/'));
             }
         }
+        failure.Note(listing.Error(), dir);
         if (IsGoneOrDenied(listing.Error())) {
             dirs.removeAt(dirs.indexOf(dir));  // the first entry equal to it: at or before i
             continue;
@@ -169,13 +201,17 @@
     return FileExistsCheckedAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
-NameArray ListFilesInFolder(const QString& folder, const QString& pattern) {
+namespace {
+
+// ListFilesInFolder, with a listing that fails noted in `failure`.
+NameArray ListFiles(const QString& folder, const QString& pattern, ScanFailure& failure) {
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const NamePattern matcher(pattern);
     YieldTimer yield;  // a folder may hold a hundred thousand files
     NameArray names;
     DirListing listing(QFile::encodeName(dir));
     if (!listing.IsOpen()) {
+        failure.Note(listing.Error(), dir);
         return names;
     }
     while (const dirent* entry = listing.Next()) {
@@ -194,10 +230,13 @@
             names.Append(name);
         }
     }
+    failure.Note(listing.Error(), dir);  // the listing may have broken off midway
     return names;
 }
 
-void GetSubDirectories2016(QStringList& folders, bool recurse, DialogSeam& dialogs) {
+// GetSubDirectories2016, with a listing that fails noted in `failure` for the caller to report.
+void AddFoldersBelow(QStringList& folders, bool recurse, DialogSeam& dialogs,
+                     ScanFailure& failure) {
     ErrorTrap trap(dialogs, QStringLiteral("AddFolder.GetSubDirectories2016"),
                    QString::fromLatin1(kScanStamp));
     YieldTimer yield;
@@ -213,11 +252,11 @@
     });
     trap.Line(102, [&] {
         QStringList level;
-        ListLevel(folders, level, seen, yield);
+        ListLevel(folders, level, seen, yield, failure);
         while (!level.isEmpty() && !QuitRequested()) {
             QStringList next;
             if (recurse) {
-                ListLevel(level, next, seen, yield);
+                ListLevel(level, next, seen, yield, failure);
             }
             below += level;
             level = std::move(next);
@@ -228,9 +267,23 @@
     trap.Line(104, [&] { folders += below; });
 }
 
+}  // namespace
+
+NameArray ListFilesInFolder(const QString& folder, const QString& pattern) {
+    ScanFailure unreported;  // no dialogs here: the caller gets the names that could be read
+    return ListFiles(folder, pattern, unreported);
+}
+
+void GetSubDirectories2016(QStringList& folders, bool recurse, DialogSeam& dialogs) {
+    ScanFailure failure;
+    AddFoldersBelow(folders, recurse, dialogs, failure);
+    failure.Report(dialogs);
+}
+
 QStringList ListFilesInFolderTree(const QString& top, const QString& pattern, DialogSeam& dialogs) {
     QStringList folders{top + QLatin1Char('/')};
-    GetSubDirectories2016(folders, true, dialogs);
+    ScanFailure failure;  // shared by both passes, so that one scan shows one report
+    AddFoldersBelow(folders, true, dialogs, failure);
     YieldTimer yield;
     QStringList files;
     for (const QString& entry : std::as_const(folders)) {
@@ -238,17 +291,18 @@
             break;
         }
         const QString dir = entry.chopped(1);
-        const NameArray names = ListFilesInFolder(dir, pattern);
+        const NameArray names = ListFiles(dir, pattern, failure);
         for (int i = 1; i <= names.UBound(); ++i) {
             const QString name = names.At(i);
             if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.'))) {
                 continue;  // temporary files, editor locks and other hidden files
             }
-            // ListFilesInFolder gave only names that opened as files a moment ago.
+            // ListFiles gave only names that opened as files a moment ago.
             files.append(CollapseSeparators(dir + QLatin1Char('/') + name));
         }
         yield.Tick();
     }
+    failure.Report(dialogs);
     return files;
 }
 
